The sharing tests poll one SDK log that grows over the whole run, so some waits are satisfied by lines from an earlier slot. The named-screen slot can accept an old "capture ended" line, and the minimised-window slot an old capture report, before their own capture has done anything. A slot that fails midway also leaves its capture running for the next one. Each slot should judge a capture by what was logged since that slot began, and start without a leftover capture. Please also cover capturing a window by its listed id, and two captures in a row.

The tests learn what a capture does from the SDK's log, because captures run on their own and the slots can only poll. `_log()` reads the file from its first byte and `_captures()` parses all of that text. The header comment already says that the log still holds the lines of earlier slots, but only one place acts on this: `namedScreenIsCaptured()` remembers the number of reports in `before` and waits for a larger one.

Two of the other waits can be met by such old lines. At the end of `namedScreenIsCaptured()` the slot stops its capture and waits until the log contains "content capture ended, frames=". The slot that follows pause, resume and region has waited for the same text earlier in the run, so the line is already in the file. The wait succeeds on its first poll, whether or not the screen capture has ended.

`minimisedWindowIsReported()` has the same weakness at its start. It starts a capture of the window and waits for `!_captures().isEmpty()`. In a full run the earlier slots have left reports behind, so this holds immediately. The next check, that no window state was signalled, then runs perhaps before the window capture has delivered anything, which makes "starting on a visible window reports nothing" a weak statement.

Take a log with three reports and one end line from the first capture slot. Under the present lines `_captures().size()` is at least 4 when the minimised slot begins, the named-screen slot having added its own, and the wait is over at once, while the end check in the named-screen slot is true before `stopContentCapture()` is even called. With reading limited to the slot's own part, both start from nothing: the list is empty and the end text is absent until the capture in question writes them.

I could repeat the `before` pattern at every wait, counting reports and end lines ahead of each start. That is easy to forget. QtTest calls a slot named `init()` before every test function, so one mark taken there covers all slots, including ones added later. `_captures()` can then read only the marked part, and its callers need no arithmetic.

For the mark I choose a byte offset, the size of the log file when the slot begins. `_log()` gets an optional start position with 0 as its default, so a call without an argument still reads the whole file. I do not want to truncate or delete the log instead, because the SDK holds it open and because some checks are deliberately about the whole run.

Those checks keep their scope. The count of pushed frames probably relies on no other slot having pushed any, and a narrower view would weaken it slightly. The same goes for the single "shared window closed" line in the last slot. The diagnostic text printed on failure may also stay as wide as it is, since more context does no harm there.

A mark only separates slots if the previous capture is really over. The minimised slot currently calls `stopContentCapture()` and returns, so its end line could fall behind the next slot's mark. I let it wait for the end line of its own capture, as the two region and screen slots do. The closed-window slot is different: its window is destroyed during the capture, and when the SDK logs the end in that case still has to be checked. It is the last slot, so I leave its ending alone.

Failure is the other way a capture can leak. `QVERIFY` and its relatives return from the slot, so a failed check skips the stop call at the bottom, and the following slot starts with a foreign capture still reporting. A `cleanup()` slot runs after each function even when it failed. It only needs to act when `QTest::currentTestFailed()` is true, so a passing run makes no extra SDK calls. After stopping it waits 1200 ms rather than polling for an end line, because a slot that failed before starting a capture would never log one.

With the mark in place some checks can be sharpened cheaply. The named-screen slot compares only the reported width with the screen, and the height belongs beside it. After the region moves to the window's origin, the slot checks 50 by 60 but not what is in the picture. That region lies inside the plain window, so the centre must still be `kColour`. In the minimised slot a further report after the window is shown again tells that the capture delivers once more. I do not assert silence while it is minimised, as that would rest on how the SDK logs an automatic pause.

The window list hands out a `captureId`, which is meant to be passed back to start a capture. A slot should do that round trip: find the target by title, start a type 1 capture with the listed id, and expect the centre colour in both the report and a pulled ARGB frame. I compare the frame's size with the logged size rather than with 320x240, because a window manager may resize the window. For the pixel I ignore alpha, since only the colour identifies the window.

Two captures in a row deserve a slot too. The first takes 100x80 and the second 60x40, both inside the window. After the first end line I move the mark and collect at least two reports of the second capture. Each must be 60x40 with the right colour. A late report of 100x80, or a region kept from the first capture, would show immediately, whereas looking only at the newest report could miss it.

Some details need care. The polling macros split their arguments at commas, so a lambda with two captures has to be named before it goes into the wait. `appWindowId` is assigned from `winId()` today, while the listed id is an `int64_t`, so I convert it to the field's own type explicitly. The frame buffer belongs to the caller after a return of 1 and is released with `std::free()`.

The comments must follow the behaviour. The header has to explain the mark and the stopping after a failure, and the note on `_captures()` can no longer say that it parses the whole log. What the tests pin down afterwards is that a capture's start, reports and end are read from the slot that caused them. The cost is a longer run, because two waits that used to pass at once now wait for real events, each still bounded by the usual 10000 ms.

@@ -3,8 +3,10 @@
  * pulled frames and the SDK's log. The start-up slot starts the SDK with a sharing scenario and
  * shows a window of one plain colour, whose position, title and X id the later slots use. Captures
  * run on their own, so the slots poll the log, which grows over the whole run and still holds the
- * lines of earlier slots. A slot that starts a capture also stops it, so that the next one begins
- * without a running capture.
+ * lines of earlier slots. init() therefore marks where each slot's part of the log begins, and the
+ * reports and the end of a capture are looked for behind that mark only; counts over the whole run
+ * read the log from its start. A slot that starts a capture also stops it, so that the next one
+ * begins without a running capture; after a failed slot cleanup() does the stopping.
  */
 #include "sdk/KorvSdkAdaptor.h"
 #include "sdk/KorvSdkMetaTypes.h"
@@ -52,41 +54,63 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void windowsComeFromTheXServer();
     void captureFollowsPauseResumeAndRegion();
     void namedScreenIsCaptured();
     void pushedFramesFromSeveralThreads();
+    void listedWindowIsCapturedByItsId();
+    void secondCaptureStartsAfresh();
     void sensitiveWordsOfTheScenario();
     void refusedShareAnswersFive();
     void minimisedWindowIsReported();
     void closedWindowIsReported();
 
 private:
-    QString _log() const;
-    // The captures logged so far: frame count, size and centre colour.
+    // The log from byte `from` on, by default the whole of it.
+    QString _log(qint64 from = 0) const;
+    // The part of the log written since the last mark, normally since the running slot began.
+    QString _slotLog() const;
+    // Moves the mark to the present end of the log.
+    void _markLog();
+    // The captures logged since the mark: frame count, size and centre colour.
     QList<QRegularExpressionMatch> _captures() const;
 
     QTemporaryDir m_folder;
+    // The mark: the size of the log in bytes when it was set.
+    qint64 m_slotStart = 0;
     // As a widget held by value, it needs the application object to exist before the test object
     // is constructed.
     QWidget m_target;
 };
 
-QString TestSdkStandInSharing::_log() const
+QString TestSdkStandInSharing::_log(qint64 from) const
 {
     QFile log(m_folder.filePath(QStringLiteral("rtcsdk.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-}
-
-// Parses the whole log each time, oldest line first, so last() is the newest report and the size
-// never shrinks. Groups 1 to 5 are frame count, width, height, stride and centre colour; the
-// checksum is matched but not captured.
+    return log.open(QIODevice::ReadOnly) && log.seek(from) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+QString TestSdkStandInSharing::_slotLog() const
+{
+    return _log(m_slotStart);
+}
+
+void TestSdkStandInSharing::_markLog()
+{
+    // A log that does not exist yet has the size 0, which marks its start.
+    m_slotStart = QFile(m_folder.filePath(QStringLiteral("rtcsdk.log"))).size();
+}
+
+// Parses the log behind the mark each time, oldest line first, so last() is the newest report and
+// the size never shrinks until the mark moves. Groups 1 to 5 are frame count, width, height, stride
+// and centre colour; the checksum is matched but not captured.
 QList<QRegularExpressionMatch> TestSdkStandInSharing::_captures() const
 {
     static const QRegularExpression line(
         QStringLiteral("content capture frames=(\\d+) size=(\\d+)x(\\d+) stride=(\\d+) checksum=\\w+ centre=#(\\w+)"));
     QList<QRegularExpressionMatch> found;
-    for (auto it = line.globalMatch(_log()); it.hasNext();)
+    for (auto it = line.globalMatch(_slotLog()); it.hasNext();)
         found.append(it.next());
     return found;
 }
@@ -121,6 +145,24 @@
     m_target.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_target));
     QTest::qWait(500);
+}
+
+// Runs before every slot, so that the lines of earlier slots cannot satisfy its waits.
+void TestSdkStandInSharing::init()
+{
+    _markLog();
+}
+
+// A failed check leaves its slot at once and skips the stop at the slot's end. Stopping here keeps
+// the failure from spreading to the next slot; a slot that passed has done it already.
+void TestSdkStandInSharing::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    adaptor()->stopContentCapture();
+    // Not every failed slot had a capture whose end could be polled for. Reports come about once a
+    // second, so after this time a last one lies before the next slot's mark.
+    QTest::qWait(1200);
 }
 
 void TestSdkStandInSharing::cleanupTestCase()
@@ -214,9 +256,12 @@
     // Bottom and right are inclusive: offsets 0 to 49 give 50 columns and 0 to 59 give 60 rows.
     QTRY_COMPARE_WITH_TIMEOUT(_captures().last().captured(2).toInt(), 50, 10000);
     QCOMPARE(_captures().last().captured(3).toInt(), 60);
-
-    adaptor()->stopContentCapture();
-    QTRY_VERIFY_WITH_TIMEOUT(_log().contains(QLatin1String("content capture ended, frames=")), 10000);
+    // The new region begins at the window's origin and lies inside it, so its centre has the
+    // window's colour too.
+    QCOMPARE(_captures().last().captured(5), kColour.name().mid(1));
+
+    adaptor()->stopContentCapture();
+    QTRY_VERIFY_WITH_TIMEOUT(_slotLog().contains(QLatin1String("content capture ended, frames=")), 10000);
     // Without a capture there is no picture of one's own content outside a meeting.
     ZkVideoFrame after;
     QCOMPARE(adaptor()->getVideoFrame(QStringLiteral("LocalContentID"), true, after, ZkVideoFormatArgb), 0);
@@ -233,9 +278,9 @@
     // No region or window id is set, so the name alone picks the area. The local byte array keeps
     // the text alive until the capture has been started.
     info.text = name.constData();
-    // The log still holds the captures of earlier slots, so only a count above this one shows that
-    // the new capture delivers.
-    const int before = _captures().size();
+    // The slot's part of the log holds no report yet, so the first one found below shows that the
+    // new capture delivers.
+    QVERIFY(_captures().isEmpty());
     adaptor()->startContentCapture(ZkContentCaptureType(0), info, false);
     // Qt gives the size in device-independent pixels while the capture counts real ones, hence the
     // factor: 1280x720 at a ratio of 1.5 would be expected as 1920x1080.
@@ -245,12 +290,13 @@
                                  .arg(area.y())
                                  .arg(qRound(area.width() * screen->devicePixelRatio()))
                                  .arg(qRound(area.height() * screen->devicePixelRatio()));
-    QTRY_VERIFY2_WITH_TIMEOUT(_log().contains(QStringLiteral("content capture from X, type=0 window=0x0 ") + expected),
-                              qPrintable(_log().right(2000)), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(_captures().size() > before, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(_slotLog().contains(QStringLiteral("content capture from X, type=0 window=0x0 ") + expected),
+                              qPrintable(_slotLog().right(2000)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!_captures().isEmpty(), 10000);
     QCOMPARE(_captures().last().captured(2).toInt(), qRound(area.width() * screen->devicePixelRatio()));
-    adaptor()->stopContentCapture();
-    QTRY_VERIFY_WITH_TIMEOUT(_log().contains(QLatin1String("content capture ended, frames=")), 10000);
+    QCOMPARE(_captures().last().captured(3).toInt(), qRound(area.height() * screen->devicePixelRatio()));
+    adaptor()->stopContentCapture();
+    QTRY_VERIFY_WITH_TIMEOUT(_slotLog().contains(QLatin1String("content capture ended, frames=")), 10000);
 }
 
 // Four threads push 50 frames each at the same time, every thread from a buffer of its own, so
@@ -282,6 +328,80 @@
     QCOMPARE(log.count(QLatin1String("putContentData")), kThreads * kFrames);
 }
 
+// The way a user shares a window: pick it from the list, hand its id back, see its picture.
+void TestSdkStandInSharing::listedWindowIsCapturedByItsId()
+{
+    const QByteArray title = m_target.windowTitle().toUtf8();
+    int64_t captureId = 0;
+    // Named here because the comma between the two captures would split the macro's arguments.
+    const auto listed = [&captureId, &title] {
+        const ZkArray<ZkAppWindowInfo> windows = adaptor()->getTopLevelAppList();
+        for (const ZkAppWindowInfo& window : windows) {
+            if (title == window.title)
+                captureId = window.captureId;
+        }
+        return captureId != 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(listed(), 10000);
+
+    ZkContentInfo info;
+    info.appWindowId = static_cast<decltype(info.appWindowId)>(captureId);
+    adaptor()->startContentCapture(ZkContentCaptureType(1), info, false);
+    QTRY_VERIFY2_WITH_TIMEOUT(!_captures().isEmpty(), qPrintable(_slotLog().right(2000)), 10000);
+    QVERIFY(_slotLog().contains(QStringLiteral("window=0x%1").arg(info.appWindowId, 0, 16)));
+    const QRegularExpressionMatch report = _captures().last();
+    QCOMPARE(report.captured(5), kColour.name().mid(1));
+
+    // The pulled picture is the one the log tells of. Its size is compared with the report instead
+    // of kPlace, because a window manager may have resized the window.
+    ZkVideoFrame frame;
+    QCOMPARE(adaptor()->getVideoFrame(QStringLiteral("LocalContentID"), true, frame, ZkVideoFormatArgb), 1);
+    QCOMPARE(frame.width, report.captured(2).toInt());
+    QCOMPARE(frame.height, report.captured(3).toInt());
+    const auto* pixels = reinterpret_cast<const uint32_t*>(frame.data);
+    // fromRgb() leaves the alpha byte out; only the colour tells the window.
+    QCOMPARE(QColor::fromRgb(pixels[frame.height / 2 * frame.width + frame.width / 2]), kColour);
+    std::free(frame.data);
+
+    adaptor()->stopContentCapture();
+    QTRY_VERIFY_WITH_TIMEOUT(_slotLog().contains(QLatin1String("content capture ended, frames=")), 10000);
+}
+
+// Two captures in a row on regions of different size: nothing of the first may show in the reports
+// of the second.
+void TestSdkStandInSharing::secondCaptureStartsAfresh()
+{
+    const QPoint origin = m_target.mapToGlobal(QPoint(0, 0));
+    const auto startRegion = [&origin](int offset, int width, int height) {
+        ZkContentInfo info;
+        info.x = origin.x() + offset;
+        info.y = origin.y() + offset;
+        info.width = width;
+        info.height = height;
+        adaptor()->startContentCapture(ZkContentCaptureType(0), info, false);
+    };
+    startRegion(10, 100, 80);
+    QTRY_VERIFY_WITH_TIMEOUT(!_captures().isEmpty(), 10000);
+    QCOMPARE(_captures().last().captured(2).toInt(), 100);
+    QCOMPARE(_captures().last().captured(3).toInt(), 80);
+    adaptor()->stopContentCapture();
+    QTRY_VERIFY_WITH_TIMEOUT(_slotLog().contains(QLatin1String("content capture ended, frames=")), 10000);
+
+    // From here on only the second capture may report, and its end is told apart from the first.
+    _markLog();
+    startRegion(20, 60, 40);
+    QTRY_VERIFY_WITH_TIMEOUT(_captures().size() >= 2, 10000);
+    // All reports are looked at, since a late one of the first capture would not be the last.
+    const QList<QRegularExpressionMatch> reports = _captures();
+    for (const QRegularExpressionMatch& report : reports) {
+        QCOMPARE(report.captured(2).toInt(), 60);
+        QCOMPARE(report.captured(3).toInt(), 40);
+        QCOMPARE(report.captured(5), kColour.name().mid(1));
+    }
+    adaptor()->stopContentCapture();
+    QTRY_VERIFY_WITH_TIMEOUT(_slotLog().contains(QLatin1String("content capture ended, frames=")), 10000);
+}
+
 void TestSdkStandInSharing::sensitiveWordsOfTheScenario()
 {
     QSignalSpy words(adaptor(), &KorvSdkAdaptor::sigSensitiveWords);
@@ -307,6 +427,8 @@
     QSignalSpy states(adaptor(), &KorvSdkAdaptor::sigOnAppWindowCaptureState);
     ZkContentInfo info;
     info.appWindowId = m_target.winId();
+    // The wait after the start is for a report of this capture, so the window is known to be
+    // captured before its states are counted and before it is minimised.
     adaptor()->startContentCapture(ZkContentCaptureType(1), info, false);
     QTRY_VERIFY_WITH_TIMEOUT(!_captures().isEmpty(), 10000);
     // Starting on a visible window reports nothing; only a change does.
@@ -326,7 +448,12 @@
     // means something.
     QTest::qWait(500);
     QCOMPARE(states.count(), 2);
-    adaptor()->stopContentCapture();
+    // Shown again, the window is captured as before.
+    const int shownAgain = _captures().size();
+    QTRY_VERIFY_WITH_TIMEOUT(_captures().size() > shownAgain, 10000);
+    adaptor()->stopContentCapture();
+    // Waited for, so that no line of this capture falls into the next slot's part of the log.
+    QTRY_VERIFY_WITH_TIMEOUT(_slotLog().contains(QLatin1String("content capture ended, frames=")), 10000);
 }
 
 void TestSdkStandInSharing::closedWindowIsReported()
@@ -343,7 +470,7 @@
     adaptor()->startContentCapture(ZkContentCaptureType(1), info, false);
     // The log writes the window id in hexadecimal. Waiting for it makes sure the capture has begun
     // before the window disappears.
-    QTRY_VERIFY_WITH_TIMEOUT(_log().contains(QStringLiteral("window=0x%1").arg(info.appWindowId, 0, 16)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(_slotLog().contains(QStringLiteral("window=0x%1").arg(info.appWindowId, 0, 16)), 10000);
 
     // The window goes away while it is shared: told once, as closed.
     delete shared;
